The startup benchmark gives one number per scale factor, the time from process start to the first painted window. When that number grows, nothing tells whether the program took longer to bring up its window, longer to paint it once it was there, or simply burned more processor time. Please have the benchmark report these parts next to the total, averaged over the starts, with the measured total keeping its present meaning. When a start runs out of time, the error should also distinguish a window that never came up from one that came up but stayed black.

The benchmark takes a time before it constructs the TProcess, polls the private display until a mapped top-level window is painted, and hands the difference to SetIterationTime. Inside the polling loop the two facts I want are already computed separately: MappedTopLevel returns a window, and then Painted looks at it. Both are folded into the single flag shown, so the moment at which the window was first mapped is lost as soon as it is known.

That matters because the two stages have different causes. Time before the window is mapped is spent on process loading, library initialisation and building the interface, while time between mapping and the first non-black pixel is probably mostly rendering. The benchmark runs at scale factors 1 and 2, and the file's opening comment says that the larger window has four times the pixels. A difference between the two arguments is therefore expected in the painting stage, and today the output cannot confirm that it is there.

The failure path has the same weakness. If shown is still false after 10 seconds, the message is "the window did not appear within 10 s", even when a window was mapped all along and merely stayed black. Somebody reading that text would look for a crash or a platform plugin problem when the fault is in painting.

I considered registering a second benchmark that stops at the mapped window. It would start the program another ten times per scale factor, and its numbers would come from different starts than the ones they are meant to explain. Taking both times in the same start is cheaper, and the parts add up to the total exactly. The library's user counters are made for this: they appear beside the main time, and kAvgIterations divides an accumulated sum by the number of iterations. The name of the existing benchmark, its arguments and its manual time stay as they are, so earlier results remain comparable.

The polling moves into a function of its own, WatchStart, which returns a small TStartStages with optional MappedAt and PaintedAt durations and the processor time. Optional values say directly which stage was reached, so the caller can choose the error text without a second set of flags. The order of work in each poll remains: look for a window, check whether it is painted, and sleep 500 microseconds if it is not. The only extra work before painting is one clock reading when the window found changes, which is negligible against a process start.

A window may vanish between two polls, or another one may come up first. If I kept the first mapped time regardless, the painting stage could be charged with the lifetime of a window that is no longer there. WatchStart therefore remembers which window it is watching, and when that changes it drops the old mapped time and records a new one only if there is a window. Since the remembered window starts at 0, any non-zero window sets MappedAt before Painted is asked about it. PaintedAt is consequently never set without MappedAt, and the caller may dereference both once it has checked PaintedAt.

As an example, take a start whose window is mapped at 300 ms and painted at 420 ms. The present lines record 0.420 s and nothing else. The new lines record the same 0.420 s, and add 300 to the mapped sum and 120 to the painting sum. If a second start gives 340 ms and 440 ms, the averages over those two starts are 320 for mapped_ms and 110 for paint_ms, which add up to the mean total of 430 ms.

For the failure case, take a window that is mapped at 300 ms and never shows anything but black. The present lines give up after 10 seconds and claim that the window did not appear. With the new lines MappedAt holds a value and PaintedAt does not, so the message says that the window was mapped but not painted within 10 s. If no window is mapped when the time runs out, the old text is still the right one and is kept word for word.

Processor time comes from TProcess::CpuTime, which gives the user and system time of the started process. It helps to tell a start that computes more from one that waits more, for instance on the display server. It has to be read while the program still runs, because it is zero once the process has been reaped, so WatchStart reads it right after the painted time is taken. That order keeps the reading out of the measured total. The value is in whole milliseconds and probably coarser than that, depending on the kernel's accounting, so I treat the average over the ten iterations as the useful figure and not any single start.

The precision of the split has a limit too. If the window is mapped and painted before the same poll, both are noticed in that poll, and paint_ms then contains little more than the cost of reading the pixels. This is acceptable, because a painting stage shorter than the polling step is not one that anybody needs to chase. The 10 second limit becomes a named constant beside the clock alias, since the loop that uses it no longer sits in the benchmark body.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that mapped_ms and paint_ms add up to the reported time for both scale factors, apart from rounding in the display, and that cpu_ms is not zero. The file's opening comment describes what is measured, so it also has to explain the three counters, otherwise their names would be the only documentation.

@@ -3,6 +3,9 @@
 // is mapped and shows something other than the black of an unpainted one.
 // The argument is the scale factor (QT_SCALE_FACTOR): at 2 the window has
 // four times the pixels and paints the skin at twice the resolution.
+// Beside that time stand its parts, averaged over the starts: mapped_ms
+// until the window is mapped, paint_ms from there to the first paint, and
+// cpu_ms, the processor time the program itself has used by then.
 #include "PrivateFolders.h"
 #include "XSession.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,20 @@
 namespace {
 
 const std::string Program = std::string(KOBALIND_RUN_DIR) + "/kobalind";
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// A start that has not painted its window by then has failed.
+constexpr std::chrono::seconds StartTimeout(10);
+
+// How far one start came, each time counted from just before the process
+// was started; a stage it did not reach is empty.
+struct TStartStages {
+    std::optional<TClock::duration> MappedAt;
+    std::optional<TClock::duration> PaintedAt;
+    std::chrono::milliseconds Cpu{0}; // used up to the first paint
+};
 
 // True once some pixel of the window's middle row is not black.
 bool Painted(Display* display, Window window)
@@ -62,6 +80,30 @@
     return 0; // a window may vanish between listing and reading it
 }
 
+// Follows a program just started until its window is painted or the time is up.
+TStartStages WatchStart(Display* display, const TProcess& program, TClock::time_point start)
+{
+    TStartStages stages;
+    Window watched = 0;
+    while (!stages.PaintedAt && TClock::now() - start < StartTimeout) {
+        const Window window = MappedTopLevel(display);
+        if (window != watched) {
+            // The time of a window that has gone says nothing about the next.
+            watched = window;
+            stages.MappedAt.reset();
+            if (window)
+                stages.MappedAt = TClock::now() - start;
+        }
+        if (window && Painted(display, window))
+            stages.PaintedAt = TClock::now() - start;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (stages.PaintedAt)
+        stages.Cpu = program.CpuTime();
+    return stages;
+}
+
 void BM_ProcessStartToFirstPaint(benchmark::State& state)
 {
     if (!OnPath("Xvfb") || !fs::exists(Program)) {
@@ -81,23 +123,26 @@
     environment["DISPLAY"] = session.Display();
     environment["QT_QPA_PLATFORM"] = "xcb";
     environment["QT_SCALE_FACTOR"] = std::to_string(state.range(0));
+    TMilliseconds mapped(0);
+    TMilliseconds painting(0);
+    TMilliseconds cpu(0);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TClock::now();
         TProcess program(Program, {}, environment);
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            const Window window = MappedTopLevel(display);
-            shown = window && Painted(display, window);
-            if (!shown)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const auto end = std::chrono::steady_clock::now();
-        if (!shown) {
-            state.SkipWithError("the window did not appear within 10 s");
+        const TStartStages stages = WatchStart(display, program, start);
+        if (!stages.PaintedAt) {
+            state.SkipWithError(stages.MappedAt ? "the window was mapped but not painted within 10 s"
+                                                : "the window did not appear within 10 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*stages.PaintedAt).count());
+        mapped += *stages.MappedAt;
+        painting += *stages.PaintedAt - *stages.MappedAt;
+        cpu += stages.Cpu;
     } // the program is ended (by its id) before the next start
+    state.counters["mapped_ms"] = benchmark::Counter(mapped.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu.count(), benchmark::Counter::kAvgIterations);
     XCloseDisplay(display);
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
